The Search qualification tests compare selected columns by their expression alone, so a refused or plain column could lose its table or alias unnoticed. They also leave several documented promises unchecked. The tests should pin down:

- a rewritten expression one character too long for its field
- several refusals added to a list that already has an entry
- a refusal without a list
- DISTINCT counts over catalogue tables
- qualifying table names twice
- an unnamed catalogue table contributing no references
- no references without a catalogue

The existing checks must remain, and the program itself must not change.

The column tests look at an action through `Expressions`, which yields only the `columnName` of each selected column. A `TSearchColumnRec` has two more fields, `tableName` and `columnAlias`. `Select` fills the table but has no way to set an alias, and no column test reads either field back. `RequalifySearchColumns` promises more than that: a column whose rewritten expression does not fit is left as it was, which means the whole record and not just its first field.

The test with the refused column shows what this misses. It stores `COUNT(DISTINCT ccc…)` over a table named with 60 `t` characters, and the rewritten form has 137 characters. Under the present lines the test expects the old expression in position 0 and `plain` in position 2. If the program refused the expression correctly but emptied the table field of that record, both expectations would still hold, although the action would have lost the table that its column counts over.

I therefore want a second view of the columns that joins expression, table and alias with a bar. The table|column texts of the reference check already use this form, and a failure printed that way is easy to read. With the aliases `customers` and `label`, position 0 must then read as the original expression, a bar, the 60 `t` characters, a bar and `customers`, and position 2 must read `plain|orders|label`.

I keep `Expressions` and its comparison instead of replacing them with the wider view. In the same action, `SUM(total)` is rewritten to `SUM(orders.total)`, and the interface comment says nothing about the table field of a rewritten column. It may well stay `orders`, but I do not want a test to settle a question that the contract leaves open. So the whole-record comparison covers the refused column and the plain one, while the rewritten column is still checked by its expression.

To set an alias, `Select` gets a fourth parameter that defaults to the empty text, so the calls that do not care about aliases can stay as they are. The alias goes through `StoreFieldText` under `ASSERT_TRUE`, exactly like the other two fields. An alias that is too long would therefore fail loudly instead of being silently absent from the record.

The length limit is the next weak point. A field holds at most 127 characters. The suite has a case that fills the field exactly and a case at 137 characters, so an implementation that wrongly accepted 128 characters would pass both. The missing case is the first length that must be refused.

A column name of 119 characters over table `t` gives that length. `COUNT(` has 6 characters, `t.` has 2 and the closing parenthesis has 1, so the rewritten text has 128 characters. The original expression, without the table, has 126 and can be stored by `Select`. The new case expects FALSE, one entry with the complete 128-character text in the list, and a column that still reads as the original expression with table `t` and alias `rows`.

The same case is a good place for the optional list. The `refused` parameter is a pointer that is only filled when given, yet the tests always pass one. Because the refused column is unchanged after the first call, a second call with `nullptr` meets the same expression and must answer FALSE again. Comparing the whole column after both calls covers the two of them at once.

The interface also says that a refused expression is appended to the list. The present test starts with an empty list and has one refusal, so it cannot tell appending from replacing, nor show what happens with two refusals. I want a list that already holds `earlier` and an action with two over-long columns, one of 60 `a` characters and one of 60 `b` characters. The list must end with three entries: `earlier`, then the `a` expression, then the `b` expression. The contract does not spell out the order of the last two, but column order follows naturally from walking the columns and appending, and it is the order a user would expect to be shown.

In the table of aggregate cases, DISTINCT appears only with a table the catalogue lacks, while the catalogue's owner and quotes appear only with functions that have no DISTINCT. The two should be combined, because the qualifier has to go after the keyword. `COUNT(DISTINCT id)` over `orders` must become `COUNT(DISTINCT orders.id)`. `COUNT(DISTINCT Quantity)` over `order details` must become `COUNT(DISTINCT sales."Order Details".Quantity)`. Both results follow from rules that the neighbouring cases already establish.

For the table names, the existing test makes one call on a freshly written action. In practice an action that has been qualified once is probably opened and qualified again, so the function's own output has to be valid input. After a first call on `ORDERS` and `order details`, the names are `orders` and `sales."Order Details"`. Matching uses the part after the first full stop and ignores quotes, so a second call should find the same two tables and add no reference. I run the same three expectations in two passes and put the pass number in the message, so a failure says which call went wrong.

Another gap is a catalogue table that the action does not name. The present action names both catalogue tables, so code that added references for the entire catalogue would pass. With the names `x.orders` and `missing`, the references must be `orders|id` and `orders|status`, with no entry for `Order Details`. This also shows that a stray owner is dropped when the catalogue table has none, since `x.orders` must come out as `orders`. The check without a catalogue should likewise confirm that the references stay empty, because at present it looks only at the result and the names.

These cases need the two-table catalogue and the reference list that the existing test builds inline. Copying about a dozen lines into each new test would make a later change to the sample data easy to get half right, so I move both into helpers and let the existing test use them. Its expectations keep their values, including the check that the existing `ID` reference keeps the type `kColumnText`. The reference helper takes a non-const specification because `DataDictionaryArray` is not a const member.

I deliberately leave out anything whose result I would have to guess. The main example is requalifying an expression that already carries its table while the column also names one, since the contract does not say how the two combine. For that reason the case that calls `RequalifySearchColumns` twice contains just the refused column, whose text cannot have changed between the calls. Everything else rests on the documented contract or on results the suite already expects, so the program should satisfy it as it stands, and no existing check is weakened.

@@ -24,12 +24,14 @@
 // Reads the whole column list, appends one record and stores the list back, so repeated calls
 // build up columns in call order. A failed ASSERT leaves only this helper: text that does not fit
 // its field records a fatal failure and adds no column, but the calling test runs on.
-void Select(TSearchSpecification& spec, const std::string& expression, const char* table) {
+void Select(TSearchSpecification& spec, const std::string& expression, const char* table,
+            const char* alias = "") {
     CSearchColumnArray columns;
     spec.GetSearchColumns(columns);
     TSearchColumnRec record = EmptyRecord<TSearchColumnRec>();
     ASSERT_TRUE(StoreFieldText(record.columnName, expression.c_str()));
     ASSERT_TRUE(StoreFieldText(record.tableName, table));
+    ASSERT_TRUE(StoreFieldText(record.columnAlias, alias));
     columns.Append(record);
     spec.SetSearchColumns(&columns);
 }
@@ -45,6 +47,20 @@
     return out;
 }
 
+// Gives each column as expression|table|alias in stored order, for the columns that must keep
+// every field and not just their expression.
+std::vector<std::string> WholeColumns(const TSearchSpecification& spec) {
+    CSearchColumnArray columns;
+    spec.GetSearchColumns(columns);
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < columns.GetCount(); ++i) {
+        const TSearchColumnRec& record = columns.At(i);
+        out.push_back(Field(record.columnName) + "|" + Field(record.tableName) + "|" +
+                      Field(record.columnAlias));
+    }
+    return out;
+}
+
 void SetTables(TSearchSpecification& spec, std::initializer_list<const char*> names) {
     CTextArray tables;
     for (const char* name : names)
@@ -62,6 +78,29 @@
         out.emplace_back(tables.GetTextAt(i)->PointerAt(0), tables.GetTextAt(i)->GetCharCount());
     tables.DeleteAll();
     return out;
+}
+
+// Gives the action's column references as table|column in stored order.
+std::vector<std::string> References(TSearchSpecification& spec) {
+    const CColumnInfoArray& dictionary = *spec.DataDictionaryArray();
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < dictionary.GetCount(); ++i) {
+        out.push_back(Field(dictionary.At(i).tableName) + "|" +
+                      Field(dictionary.At(i).columnName));
+    }
+    return out;
+}
+
+// The catalogue passed to QualifyTableNames: one table without owner or blank and one with both,
+// so that a plain and a quoted, owner-qualified name come out.
+std::vector<CatalogueTable> DataSourceTables() {
+    std::vector<CatalogueTable> tables(2);
+    tables[0].name = "orders";
+    tables[0].columns = {{"id", kColumnLong}, {"status", kColumnVarChar}};
+    tables[1].owner = "sales";
+    tables[1].name = "Order Details";
+    tables[1].columns = {{"Quantity", kColumnLong}};
+    return tables;
 }
 
 class SearchQualification : public ::testing::Test {
@@ -99,6 +138,10 @@
         {"MAX(Quantity)", "order details", "MAX(sales.\"Order Details\".Quantity)"},
         {"MAX(Quantity)", "\"Order Details\"", "MAX(sales.\"Order Details\".Quantity)"},
         {"MIN(x)", "dbo.t", "MIN(dbo.t.x)"},
+        // The catalogue's name goes after DISTINCT, not before it.
+        {"COUNT(DISTINCT id)", "orders", "COUNT(DISTINCT orders.id)"},
+        {"COUNT(DISTINCT Quantity)", "order details",
+         "COUNT(DISTINCT sales.\"Order Details\".Quantity)"},
         {"AVG(price)", "", "AVG(price)"},
         // A qualifier inside the argument serves when the column names no table.
         {"COUNT(orders.id)", "", "COUNT(orders.id)"},
@@ -123,9 +166,9 @@
     TSearchSpecification spec;
     // The original takes 15 + 60 + 1 = 76 characters, so it can be stored; only the rewritten
     // form, 15 + 60 + 1 + 60 + 1 = 137, is too long.
-    Select(spec, "COUNT(DISTINCT " + column + ")", table.c_str());
+    Select(spec, "COUNT(DISTINCT " + column + ")", table.c_str(), "customers");
     Select(spec, "SUM(total)", "orders");
-    Select(spec, "plain", "orders");
+    Select(spec, "plain", "orders", "label");
 
     CStringArray refused;
     // One refusal makes the whole call return false but does not end the pass: SUM(total), which
@@ -139,6 +182,30 @@
     EXPECT_EQ(std::string(refused[0]), full);
     EXPECT_EQ(Expressions(spec), (std::vector<std::string>{"COUNT(DISTINCT " + column + ")",
                                                            "SUM(orders.total)", "plain"}));
+
+    // The refused column and the one without an aggregate keep their table and alias as well.
+    const std::vector<std::string> whole = WholeColumns(spec);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], "COUNT(DISTINCT " + column + ")|" + table + "|customers");
+    EXPECT_EQ(whole[2], "plain|orders|label");
+}
+
+TEST_F(SearchQualification, EachRefusalIsAppendedToTheList) {
+    const std::string table(60, 't');
+    const std::string first(60, 'a');
+    const std::string second(60, 'b');
+    TSearchSpecification spec;
+    Select(spec, "COUNT(DISTINCT " + first + ")", table.c_str());
+    Select(spec, "COUNT(DISTINCT " + second + ")", table.c_str());
+
+    // What the list holds before the call stays in front of the new entries.
+    CStringArray refused;
+    refused.Add("earlier");
+    EXPECT_FALSE(RequalifySearchColumns(spec, &refused));
+    ASSERT_EQ(refused.GetSize(), 3);
+    EXPECT_EQ(std::string(refused[0]), "earlier");
+    EXPECT_EQ(std::string(refused[1]), "COUNT(DISTINCT " + table + "." + first + ")");
+    EXPECT_EQ(std::string(refused[2]), "COUNT(DISTINCT " + table + "." + second + ")");
 }
 
 TEST_F(SearchQualification, ExpressionOfExactlyAFieldIsStored) {
@@ -152,13 +219,23 @@
     EXPECT_EQ(Expressions(spec), std::vector<std::string>{"COUNT(t." + column + ")"});
 }
 
+TEST_F(SearchQualification, ExpressionOneCharacterTooLongIsRefused) {
+    // COUNT( + t + . + column + ) = 128 characters; without the table it has 126 and fits.
+    const std::string column(128 - 9, 'c');
+    const std::string expression = "COUNT(" + column + ")";
+    TSearchSpecification spec;
+    Select(spec, expression, "t", "rows");
+    CStringArray refused;
+    EXPECT_FALSE(RequalifySearchColumns(spec, &refused));
+    ASSERT_EQ(refused.GetSize(), 1);
+    EXPECT_EQ(std::string(refused[0]), "COUNT(t." + column + ")");
+    // The column is as it was, so a call without a list meets the same refusal.
+    EXPECT_FALSE(RequalifySearchColumns(spec, nullptr));
+    EXPECT_EQ(WholeColumns(spec), std::vector<std::string>{expression + "|t|rows"});
+}
+
 TEST_F(SearchQualification, TablesTakeTheCatalogueNameAndItsColumns) {
-    std::vector<CatalogueTable> tables(2);
-    tables[0].name = "orders";
-    tables[0].columns = {{"id", kColumnLong}, {"status", kColumnVarChar}};
-    tables[1].owner = "sales";
-    tables[1].name = "Order Details";
-    tables[1].columns = {{"Quantity", kColumnLong}};
+    const std::vector<CatalogueTable> tables = DataSourceTables();
 
     TSearchSpecification spec;
     // The first three names differ from the catalogue in case, quotes or owner and still match;
@@ -178,25 +255,45 @@
     EXPECT_EQ(Tables(spec), (std::vector<std::string>{"orders", "sales.\"Order Details\"",
                                                       "sales.\"Order Details\"", "missing"}));
 
-    std::vector<std::string> references;
-    const CColumnInfoArray& dictionary = *spec.DataDictionaryArray();
-    for (uint32_t i = 0; i < dictionary.GetCount(); ++i) {
-        references.push_back(Field(dictionary.At(i).tableName) + "|" +
-                             Field(dictionary.At(i).columnName));
-    }
     // New references follow the existing one in table order. Order Details is named twice in the
     // action, yet its Quantity column is added once.
-    EXPECT_EQ(references, (std::vector<std::string>{"orders|ID", "orders|status",
-                                                    "sales.\"Order Details\"|Quantity"}));
+    EXPECT_EQ(References(spec), (std::vector<std::string>{"orders|ID", "orders|status",
+                                                          "sales.\"Order Details\"|Quantity"}));
     // The catalogue gives this column as kColumnLong, so the kept type shows that the existing
     // record was not overwritten.
-    EXPECT_EQ(dictionary.At(0).dataType, kColumnText);
+    EXPECT_EQ(spec.DataDictionaryArray()->At(0).dataType, kColumnText);
 
     // Without a catalogue nothing is looked at.
     TSearchSpecification untouched;
     SetTables(untouched, {"orders"});
     EXPECT_FALSE(QualifyTableNames(untouched, {}));
     EXPECT_EQ(Tables(untouched), std::vector<std::string>{"orders"});
+    EXPECT_TRUE(References(untouched).empty());
+}
+
+TEST_F(SearchQualification, QualifyingAgainChangesNothing) {
+    const std::vector<CatalogueTable> tables = DataSourceTables();
+    TSearchSpecification spec;
+    SetTables(spec, {"ORDERS", "order details"});
+    // The second pass starts from the qualified names and the references of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(QualifyTableNames(spec, tables)) << "pass " << pass;
+        EXPECT_EQ(Tables(spec), (std::vector<std::string>{"orders", "sales.\"Order Details\""}))
+            << "pass " << pass;
+        EXPECT_EQ(References(spec),
+                  (std::vector<std::string>{"orders|id", "orders|status",
+                                            "sales.\"Order Details\"|Quantity"}))
+            << "pass " << pass;
+    }
+}
+
+TEST_F(SearchQualification, TablesTheActionDoesNotNameGiveNoReferences) {
+    TSearchSpecification spec;
+    // The catalogue has no owner for orders, so the x goes; Order Details is not named at all.
+    SetTables(spec, {"x.orders", "missing"});
+    EXPECT_TRUE(QualifyTableNames(spec, DataSourceTables()));
+    EXPECT_EQ(Tables(spec), (std::vector<std::string>{"orders", "missing"}));
+    EXPECT_EQ(References(spec), (std::vector<std::string>{"orders|id", "orders|status"}));
 }
 
 }  // namespace
